The FilterMessageBits test pins only two of the named filter bits, filterProgramChange and filterControlChange, plus their count. Two other names could trade values without any check on the names noticing, although a port's saved filter word depends on them. Every named bit should be held to its number. The expected table should also be checked for being in bit order, because the bit checks look rows up by position. Today everything sits in one test case, so please report the table, the status bytes, the bit values and the names as separate cases within the same suite, keeping every existing check.

The single case EveryStatusByteAndEveryBitAgainstTheTable does several jobs. It holds the expected rows, compares status bytes with them through bitOfStatus, compares bit values with them through rows[bit], and finishes with a handful of loose expectations. Those last lines are the only ones that mention enumerators: numFilterMessageBits must equal the number of rows, filterProgramChange must be 3 and filterControlChange must be 4. The other names, from filterNoteOff to filterSystemReset, are never compared with a number.

That matters because the names and the functions are two separate routes to the same bit. The enum gives only filterNoteOff an explicit value and lets the rest count upwards, so the position of a line in the declaration decides which bit of a port's filterStatus word it means. An editor that builds its mask from a name would set the wrong bit after a careless reorder, and any stored filter word would probably then be read differently. Whether the loops would catch such a reorder depends on whether the functions are written in terms of the enumerators or of plain numbers, and a test should not rest on that.

Take filterClock and filterStart trading places. filterClock becomes 13 and filterStart becomes 12, while numFilterMessageBits, filterProgramChange and filterControlChange keep their values, so all the present expectations on names still hold. With each name pinned, filterClock is expected to be 12 and filterStart to be 13, and both expectations fail with the enumerator spelled out in the message. I write these as plain expectations with literal numbers, as the two existing ones are. Looping over a list of enumerators would be shorter, but the failure would show an index instead of the name that moved.

The second weakness is in the table itself. The bit loop picks its row with &rows[bit], so it relies on each row standing at the position its bit member states, yet nothing checks this. If the Clock and Start rows were swapped with their contents intact, the status comparison would still be right, because bitOfStatus is keyed by status and takes row.bit. The bit loop, however, would expect 0xFA for bit 12 and blame filterStatusFromBit for a mistake in the test data. Comparing rows[index].bit with index reports 13 against 12 at that position and prints the row's label, which points at the real fault. The count against numFilterMessageBits belongs in the same check, since together they say that there is one row per bit, in order.

For the cases to fail separately they have to share the rows, so Row and rows move out of the test body into an unnamed namespace. That keeps a single table instead of one copy per case, and the names stay private to this translation unit. A fixture class would also work, but there is no set-up or state here, only constant data. The table's indentation already suits a namespace body, so the rows themselves stay as they are.

The expectations for 0x91 and 0xB5 go with the status bytes, because they concern filterBitFromStatus with a channel nibble other than 0. They are redundant with a loop over all byte values, but they state the rule directly and cost nothing, so I keep them. No expected value changes anywhere: status bytes without a row still give 255, and bits past the last row still give 0xFF and an empty label.

The one visible effect outside the assertions is naming. The old case name disappears and four names take its place, so a test filter that spells out the full old name would need updating, while one that selects the whole FilterMessageBits suite keeps working. The new expectations follow directly from the declared order of the enum and from the order of the rows, so they should hold with the program as it stands. No production code has to change.

@@ -6,7 +6,8 @@
 
 #include <map>
 
-TEST (FilterMessageBits, EveryStatusByteAndEveryBitAgainstTheTable)
+// One row per bit, in bit order: the row of a bit is found by its position.
+namespace
 {
     struct Row { int bit; int status; const char* shortName; };
 
@@ -30,7 +31,18 @@
         { 16, 0xFE, "Act sense" },
         { 17, 0xFF, "Reset" },
     };
+}
 
+TEST (FilterMessageBits, TableHasOneRowPerBitInBitOrder)
+{
+    EXPECT_EQ ((int) std::size (rows), (int) numFilterMessageBits);
+
+    for (int index = 0; index < (int) std::size (rows); ++index)
+        EXPECT_EQ (rows[index].bit, index) << rows[index].shortName;
+}
+
+TEST (FilterMessageBits, EveryStatusByteAgainstTheTable)
+{
     std::map<int, int> bitOfStatus;
     for (const auto& row : rows)
         bitOfStatus[row.status] = row.bit;
@@ -44,6 +56,12 @@
         EXPECT_EQ ((int) filterBitFromStatus ((juce::uint8) status), found != bitOfStatus.end() ? found->second : 255);
     }
 
+    EXPECT_EQ ((int) filterBitFromStatus (0x91), 255);
+    EXPECT_EQ ((int) filterBitFromStatus (0xB5), 255);
+}
+
+TEST (FilterMessageBits, EveryBitAgainstTheTable)
+{
     // Every bit value: the row's status byte and label up to bit 17 (whose status byte is 0xFF),
     // 0xFF and no label beyond.
     for (int bit = 0; bit < 256; ++bit)
@@ -53,10 +71,26 @@
         EXPECT_EQ ((int) filterStatusFromBit ((juce::uint8) bit), row != nullptr ? row->status : 0xFF);
         EXPECT_EQ (filterBitShortName ((juce::uint8) bit), juce::String (row != nullptr ? row->shortName : ""));
     }
+}
 
-    EXPECT_EQ ((int) std::size (rows), (int) numFilterMessageBits);
-    EXPECT_EQ ((int) filterBitFromStatus (0x91), 255);
-    EXPECT_EQ ((int) filterBitFromStatus (0xB5), 255);
+TEST (FilterMessageBits, EveryNamedBitHasItsNumber)
+{
+    EXPECT_EQ ((int) filterNoteOff, 0);
+    EXPECT_EQ ((int) filterNoteOn, 1);
+    EXPECT_EQ ((int) filterKeyPressure, 2);
     EXPECT_EQ ((int) filterProgramChange, 3);
     EXPECT_EQ ((int) filterControlChange, 4);
+    EXPECT_EQ ((int) filterChannelPressure, 5);
+    EXPECT_EQ ((int) filterPitchBend, 6);
+    EXPECT_EQ ((int) filterSystemExclusive, 7);
+    EXPECT_EQ ((int) filterTimeCode, 8);
+    EXPECT_EQ ((int) filterSongPointer, 9);
+    EXPECT_EQ ((int) filterSongSelect, 10);
+    EXPECT_EQ ((int) filterTuneRequest, 11);
+    EXPECT_EQ ((int) filterClock, 12);
+    EXPECT_EQ ((int) filterStart, 13);
+    EXPECT_EQ ((int) filterContinue, 14);
+    EXPECT_EQ ((int) filterStop, 15);
+    EXPECT_EQ ((int) filterActiveSensing, 16);
+    EXPECT_EQ ((int) filterSystemReset, 17);
 }
